DrawToBitmapMultiColor promises to write nothing, after a message, when the text does not fit the image. A text that is narrow enough but whose x offset and horizontal alignment carry it past the right edge still gets its first glyphs painted before drawing stops. Such a text should be refused untouched with the "Bitmap is too small" message and result 0, so callers never keep half a word.

DrawToBitmapMultiColor compares the width of the text with imageWidth and mGlyphHeight with imageHeight, then hands over to DrawIntoImage. Neither comparison involves x or horizontal, and the comment above them admits that an offset text can pass and still be stopped at the right edge. That stop happens glyph by glyph inside the drawing loop, where the comment says that glyphs drawn earlier stay in the image. The header promises that nothing is written when the text does not fit, so the cause is a fit test that ignores where the text will stand.

Take a text of two glyphs, each 6 pixels wide, in an image 20 wide, with x = 10 and horizontal 0. The present test sees 12 against 20 and lets it through. The first glyph ends at 16 and is drawn, the second would end at 22, so the "Not enough width to write" message appears and 0 comes back with one glyph in the image. With the new check the right end is 10 + 12 = 22, which is above 20, so the call shows "Bitmap is too small" and returns 0 before DrawIntoImage runs. With x = 8 the end is exactly 20 and the text is still accepted.

The check needs the same starting column that DrawIntoImage uses, including its way of halving the free room when centring. I move that calculation into a small helper, ImageColumn, which both functions call, so the test and the drawing cannot drift apart. Place is no substitute, because it works in int and probably rounds centring differently. I also leave DrawToBitmap's behaviour alone: its header describes stopping at the glyph that would pass the edge, and a stricter rule inside DrawIntoImage would change that for its callers too.

The old width comparison has to stay beside the new one. A text 30 wide at x = -15 in an image 20 wide ends at 15, so the right-edge test alone would accept a text that is refused today. A text that measures 0 draws no glyph and therefore cannot pass the edge, so the new condition requires a positive width and a large x does not turn it into a failure. The vertical offset stays out of the test, since the header says rows outside the image are left out. One side effect is that a null pixels pointer combined with an offset past the edge now brings up the message before the 0, as an overwide text already does.

A test should fill an image with a known value, call with an x that pushes only the second glyph out, and expect 0 with every pixel unchanged. It should repeat this for right alignment with x = 1, where the 12-pixel text ends at 21, and for centring, where x = 4 ends at 20 and succeeds while x = 5 is refused. A DrawToBitmap call with the first example's values should still leave its first glyph in the image.

@@ -32,6 +32,15 @@
 // Rounds up to a multiple of 4 when aligned: 5 becomes 8, and 8 stays 8. The sum is made in 64
 // bits so that a width near the int limit cannot overflow.
 int64_t RowLength(int width, int aligned) { return aligned ? (int64_t{width} + 3) & ~int64_t{3} : width; }
+
+// The column where a text of `width` starts in a memory image. The image itself serves as the
+// alignment box, with x as an offset from the aligned place. The sum is made in 64 bits so that an
+// x near the int limit cannot overflow.
+int64_t ImageColumn(int width, int x, int imageWidth, int horizontal) {
+  if (horizontal == kCentred) return x + (int64_t{imageWidth} - width) / 2;
+  if (horizontal == kRight) return int64_t{x} + imageWidth - width;
+  return x;
+}
 
 }  // namespace
 
@@ -264,10 +273,14 @@
 
 int CLetter::DrawToBitmapMultiColor(const char* text, uint16_t* pixels, int x, int y, int imageWidth,
                                     int imageHeight, int horizontal, int vertical, int aligned, int picked) {
-  // Checked before anything is written, but without x and y: an offset text can pass this test and
-  // still be stopped at the right edge by DrawIntoImage. A null text measures 0 and is turned away
-  // there.
-  if (GetStringWidth(text) > imageWidth || mGlyphHeight > imageHeight) {
+  // Checked before anything is written, at the place where the text will stand, so that a refused
+  // text leaves the image untouched. A text of width 0 draws no glyph and cannot pass the edge; a
+  // null text measures 0 as well and is turned away by DrawIntoImage. y is not looked at, because
+  // rows outside the image are only left out.
+  const int width = GetStringWidth(text);
+  const int64_t right = ImageColumn(width, x, imageWidth, horizontal) + width;
+  const bool passesRightEdge = width > 0 && right > imageWidth;
+  if (width > imageWidth || mGlyphHeight > imageHeight || passesRightEdge) {
     ShowMessageBox("CLetter::DrawToBitmapMultiColor\nBitmap is too small\n\n");
     return 0;
   }
@@ -278,10 +291,8 @@
                            int horizontal, int vertical, int aligned, bool transparent, int picked) {
   if (!text || !pixels || imageWidth <= 0 || imageHeight <= 0) return 0;
   const int width = GetStringWidth(text);
-  // The image itself serves as the alignment box, with x and y as offsets from the aligned place.
-  int64_t left = x;
-  if (horizontal == kCentred) left = x + (int64_t{imageWidth} - width) / 2;
-  if (horizontal == kRight) left = int64_t{x} + imageWidth - width;
+  // The rows are aligned in the image as the columns are, with y as an offset from that place.
+  int64_t left = ImageColumn(width, x, imageWidth, horizontal);
   int64_t top = y;
   if (vertical == kCentred) top = y + (int64_t{imageHeight} - mGlyphHeight) / 2;
   if (vertical == kBottom) top = int64_t{y} + imageHeight - mGlyphHeight;
@@ -292,8 +303,8 @@
     const int index = GetCharIndex(text[i]);
     if (index < 0 || mWidths[index] == 0) continue;
     const int glyphWidth = mWidths[index];
-    // Glyphs drawn before this one stay in the image, so a result of 0 can mean a partly written
-    // text.
+    // Glyphs drawn before this one stay in the image, so a result of 0 from DrawToBitmap can mean a
+    // partly written text. DrawToBitmapMultiColor refuses such a text before it gets here.
     if (left + glyphWidth > imageWidth) {
       ShowMessageBox("Cletter:DrawToBitmap\nNot enough width to write");
       return 0;
